The tests that run a check as an unprivileged user report only a small number when they fail. A wrong path in the error, no error at all and an unexpected exception show up as 1, 2 or 101, so the reader must look the number up and still does not learn which path was named. Worse, if the child process cannot be started, the check counts as passed. A failing check should show the path the error named and its text, or say what happened instead. A child that could not be started must fail the test.

`RunUnprivileged` forks, drops privileges in the child, runs a `check` that returns an `int`, and passes that number back as the exit status. The design goes through a process boundary because root would pass every permission test. The boundary is necessary, but an exit status is a very narrow channel for what the tests want to know, which is the path that an `Error` names.

Because only a number comes back, the comparison has to happen in the child. Each of the four permission tests therefore repeats the same shape: call the Env inside `try`, catch `Error`, return 0 if `e.path()` is the expected one and 1 if not, and return 2 if nothing was thrown. The helper adds its own codes: 100 when privileges cannot be dropped, 101 for an exception that escapes the check, and 102 when the child does not exit normally. Anyone reading a failure has to decode these from two places.

Take the read-only folder test as an example, and suppose `NewReplacementFile` names `folder + "/tev.xml"` instead of `folder`. Under the present code the child returns 1, and `EXPECT_EQ(status, 0)` prints that status is 1. Neither path appears, nor do the system's words for why. With the path brought back to the parent, the same assertion prints the path that was named next to the expected one, followed by the error's full text.

There is also a case that is wrong rather than merely terse. When `fork` fails, `pid` is -1, so the child's branch is skipped and the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value that means the check passed. A test that never ran its check is green.

I want the child to send text and the parent to do the comparing. A pipe is the natural channel. A temporary file would also work, but the child is an unprivileged user and would need a place it may write, which is a distraction in tests about permissions. Shared memory would need a fixed size and offers nothing here. The pipe is opened before the fork, so dropping privileges does not affect the right to write to it.

The result is a small struct, `ChildError`, with a `path` and a `told`. The path is the one the `Error` carries. The second field is `what()`, which is the path and the reason in English, or a phrase for what happened instead, such as "no error" or "cannot drop privileges". When there is no `Error`, the path is empty. The four tests expect nonempty paths, so every such outcome fails the comparison without a separate status check.

On the pipe, the two strings are separated by a NUL. A path on Linux cannot contain a NUL, so the first one in the message always ends the path, even when a file name contains a newline or a colon. Splitting `what()` at its colon would be fragile for that reason. For `/tmp/t/1.svg` the child sends that path, a NUL and then the full text. For a call that throws nothing, it sends a NUL followed by "no error".

I put the child's part into its own function, `ErrorAsSent`, which turns whatever happens into the message. The order of the handlers matters: `Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`. An exception of another type now reports its own `what()`, where the present code reduces it to 101. The bare `catch (...)` stays, because an exception must not escape into the forked copy of the test runner.

The parent must close its copy of the write end before it reads, otherwise `read` never sees the end of the data and the test hangs. It must also read before it waits. Waiting first would deadlock if a message ever exceeded the pipe's capacity, with the child blocked in `write` and the parent blocked in `waitpid`. Messages this short would fit anyway, but the correct order costs nothing. The child writes in a loop, since `write` may accept less than it is given.

If `fork` fails, the parent closes the read end and returns an empty path with "no child process". If the pipe cannot be made, it returns "no pipe to the child" before forking at all. In the same situation as above, a test expecting `folder` therefore compares it with an empty string and fails with that phrase, where the present code reports 0 and passes.

A child can still die halfway, for example from a crash inside the Env. Then the message may be empty or incomplete, and trusting it would be wrong. So the parent also requires that `waitpid` returns this very `pid`, that the child exited normally, and that its status is 0. Otherwise it drops the received text and reports the raw wait status. A child that exits with 0 but has sent nothing is harmless too: `find` gives `npos`, `npos + 1` wraps to 0, and both strings come out empty.

At the four call sites, the lambda shrinks to the single call under test, and the expected path moves into an ordinary `EXPECT_EQ` in the parent. What is required stays the same: an `Error` must be thrown and its path must match exactly. I keep the remark in the folder test that the error must name the file's full path, because it explains why that check exists, and append the child's text to it. The checks on file content and the folder listing after the child has run are unaffected.

I considered asserting the reason as well, for instance that it contains "Permission denied". The text is now available in the parent, so it would be easy to write. But the Env judges folders and files by rules of its own before it opens anything for reading, and which words come first in these situations still has to be checked. For now the reason serves as diagnosis, and the path remains what the tests pin down.

The helper itself is exercised by the four permission tests, and I do not think it needs a test of its own. The new code uses `std::exception`, `std::string` and `std::string_view` directly, so I include their headers rather than relying on others to bring them in. `RunUnprivileged` has no caller left once the four tests use the new helper, and since it lives in an unnamed namespace nothing outside can depend on it, so it is replaced outright rather than kept beside the new one.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/env.h"
@@ -37,23 +40,68 @@
   return st.st_mode & 07777;
 }
 
-// Runs `check` in a child process as an unprivileged user (root would pass
-// every permission test) and returns its exit status.
-int RunUnprivileged(const std::function<int()>& check) {
+// The Error that work in a child process threw, or why there is none.
+struct ChildError {
+  std::string path;  // the Error's path; empty when there is no Error
+  std::string told;  // the Error's text, or what happened instead
+};
+
+// For the child: drops its privileges, runs `work` and returns what the
+// parent is to be sent: the path and the text of a ChildError with a NUL
+// between them, which no path holds.
+std::string ErrorAsSent(const std::function<void()>& work) {
+  const std::string no_path(1, '\0');
+  try {
+    if (!testing::DropPrivileges()) return no_path + "cannot drop privileges";
+    work();
+  } catch (const Error& e) {
+    return e.path() + '\0' + e.what();
+  } catch (const std::exception& e) {
+    return no_path + "not an Error: " + e.what();
+  } catch (...) {
+    return no_path + "not an Error, nor a standard exception";
+  }
+  return no_path + "no error";
+}
+
+// Runs `work` in a child process as an unprivileged user (root would pass
+// every permission test) and returns the Error it threw there. Whatever
+// else happens, also to the child itself, gives an empty path.
+ChildError ErrorOfUnprivileged(const std::function<void()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {"", "no pipe to the child"};
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (!testing::DropPrivileges()) ::_exit(100);
-    int status;
-    try {
-      status = check();
-    } catch (...) {
-      status = 101;
+    ::close(ends[0]);
+    const std::string message = ErrorAsSent(work);
+    std::string_view rest = message;
+    while (!rest.empty()) {
+      ssize_t n = ::write(ends[1], rest.data(), rest.size());
+      if (n <= 0) ::_exit(1);
+      rest.remove_prefix(static_cast<size_t>(n));
     }
-    ::_exit(status);
-  }
+    ::_exit(0);
+  }
+  // The end of the message is seen only once no writer is left.
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {"", "no child process"};
+  }
+  std::string message;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    message.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return {"", "the child failed, wait status " + std::to_string(status)};
+  }
+  size_t nul = message.find('\0');
+  return {message.substr(0, nul), message.substr(nul + 1)};
 }
 
 TEST(EnvLinuxTest, ProgramDirectoryHoldsTheExecutable) {
@@ -164,15 +212,10 @@
   EXPECT_EQ(folder->OpenFile("fifo.svg"), nullptr);
   EXPECT_EQ(folder->OpenFile("dangling.svg"), nullptr);
   std::string secret = dir / "secret.svg";
-  int status = RunUnprivileged([&] {
-    try {
-      folder->OpenFile("secret.svg");
-    } catch (const Error& e) {
-      return e.path() == secret ? 0 : 1;
-    }
-    return 2;
-  });
-  EXPECT_EQ(status, 0) << "the error must name the file's full path";
+  ChildError error =
+      ErrorOfUnprivileged([&] { folder->OpenFile("secret.svg"); });
+  EXPECT_EQ(error.path, secret)
+      << "the error must name the file's full path: " << error.told;
 }
 
 TEST(EnvLinuxTest, ReplacementKeepsThePermissionsOfTheOldFile) {
@@ -351,15 +394,9 @@
   WriteBytes(dir / "tev.xml", "old");
   fs::permissions(dir / "tev.xml", fs::perms(0444));
   std::string folder = dir.path().string();
-  int status = RunUnprivileged([&] {
-    try {
-      Env::Default().NewReplacementFile(folder, "tev.xml");
-    } catch (const Error& e) {
-      return e.path() == folder + "/tev.xml" ? 0 : 1;
-    }
-    return 2;
-  });
-  EXPECT_EQ(status, 0);
+  ChildError error = ErrorOfUnprivileged(
+      [&] { Env::Default().NewReplacementFile(folder, "tev.xml"); });
+  EXPECT_EQ(error.path, folder + "/tev.xml") << error.told;
   EXPECT_EQ(ReadBytes(dir / "tev.xml"), "old");
   EXPECT_EQ(FolderListing(dir.path()), "tev.xml\n");
 }
@@ -368,15 +405,9 @@
   TempDir dir;
   fs::permissions(dir.path(), fs::perms(0555));
   std::string folder = dir.path().string();
-  int status = RunUnprivileged([&] {
-    try {
-      Env::Default().NewReplacementFile(folder, "tev.xml");
-    } catch (const Error& e) {
-      return e.path() == folder ? 0 : 1;
-    }
-    return 2;
-  });
-  EXPECT_EQ(status, 0);
+  ChildError error = ErrorOfUnprivileged(
+      [&] { Env::Default().NewReplacementFile(folder, "tev.xml"); });
+  EXPECT_EQ(error.path, folder) << error.told;
   fs::permissions(dir.path(), fs::perms(0755));
 }
 
@@ -386,15 +417,9 @@
   WriteBytes(dir / "1.svg", "secret");
   fs::permissions(dir / "1.svg", fs::perms(0));
   std::string path = dir / "1.svg";
-  int status = RunUnprivileged([&] {
-    try {
-      Env::Default().OpenFile(path);
-    } catch (const Error& e) {
-      return e.path() == path ? 0 : 1;
-    }
-    return 2;
-  });
-  EXPECT_EQ(status, 0);
+  ChildError error =
+      ErrorOfUnprivileged([&] { Env::Default().OpenFile(path); });
+  EXPECT_EQ(error.path, path) << error.told;
 }
 
 // The path reader takes the careful way on every system: a second name of
